The point-to-segment measures only work while the segment's squared length fits in a double. A segment of length 8e-170 is treated as if it had no length, so its foot falls back to its start. One of length 8e160 gives NaN feet, an infinite signed distance and the wrong nearest point. Please support such very short and very long segments in the foot, projection, signed distance and segment distance functions, so that they agree with one another. Results for ordinary lengths must stay as they are, and so must the fallback for segments whose ends coincide.

The need comes from FootParam. It computes lengthSq as Dot(d, d) and divides the dot product of p - segment.start and d by it. The square leaves the range of a double long before the length does. Below a length of roughly 1e-162 the square underflows to 0, and above roughly 1e154 it overflows to infinity. The segment itself is perfectly representable in both cases, and only this intermediate value is not.

The two failures look different. When lengthSq is 0, FootParam returns false, which is its signal for a segment without length, and the callers fall back to segment.start. When lengthSq is infinite, t becomes infinity divided by infinity, which is NaN, or a finite number divided by infinity, which is 0. PointAt then turns a NaN parameter into a NaN point.

Take the segment from (0,0) to (8e-170,0) and p = (5,7). The square would be 6.4e-339, so lengthSq is 0 and geProjectPointOnLine reports the start as the foot and hypot(5,7), about 8.6, as off. Yet it computes along with std::hypot, which does not underflow here, so along comes out as about 5. The result contradicts itself: the foot is at the start, while the distance along the line is 5. geSignedDistToLine also uses std::hypot and gives about -7 for the same input, so it disagrees with off as well. With the new behaviour the foot is about (5,0), along is about 5 and off is about 7.

Now take the segment from (0,0) to (8e160,0) and p = (4e160,3e160). Today t is NaN. In geDistPointToSegment the test t > 0.0 fails for NaN, so n keeps the start and the distance is about 5e160. In geSignedDistToLine the product of 3e160 and 8e160 overflows, so the result is minus infinity. What I want is t = 0.5, a foot near (4e160,0), a segment distance of about 3e160 and a signed distance of about -3e160.

The remedy is to divide the direction by a scale before anything is multiplied. I introduce a helper that returns the direction together with its scale, and every measure takes its direction from there. The scale is the power of two at or just below the larger component, so the larger component ends up between 1 and 2 in magnitude. Dividing by a power of two only shifts the exponent, so the scaling itself adds practically no rounding error. The helper says a segment has no length only when both components are exactly 0, which is what the fallback is meant for.

Ordinary lengths must give the results they give today, so the scale is 1 while the larger component lies between 1e-100 and 1e100. The formulas then reduce to the present ones, with the same operands in the same order. Scaling every segment would be simpler to state, but it would rely on std::hypot rounding identically at every scale, and it would add exponent work to calls that do not need it. The limits are deliberately far inside the range where squares fit, because the direction is also multiplied by p - segment.start, and that vector can be much larger than the segment.

A tempting smaller change is to correct t alone and keep PointAt. That fails for a very short segment and a distant point. With a length of 1e-300 and a point 1e10 away, t would be 1e310, which is infinite, and PointAt would return an infinite point where today it returns the start. So FootParam has to deliver the foot as well. It multiplies the scaled direction by the unscaled quotient, which stays near 1e10 in this example, and divides by the scale only to obtain t. An infinite t is then harmless, because the callers only compare it with 0 and 1. PointAt has no remaining use and goes away.

Another route is a unit direction from std::hypot, with the foot at the start plus the distance along it. I reject it because it would change the last digits of ordinary feet. It would also weaken the exact comparisons in geFootOnSegmentLine: when p equals the end, the present quotient divides a number by itself and gives exactly 1, whereas a length from std::hypot need not match the dot product to the last bit. The scaled quotient keeps that property for large segments, since both the numerator and the denominator are the present ones shifted by a power of two.

The callers in the file change little. geFootOnSegmentLine still answers kGePosBetween, with the start as the foot, for coincident ends. For a short segment it now returns a real position: on the segment of length 8e-170, p = (5,7) gives kGePosBeyond instead of kGePosBetween. geDistPointToSegment keeps its clamping, including the choice of the start when t is NaN. geSignedDistToLine and the along result use the scaled direction in both the product and the length, so the scale cancels out.

No signature changes, so the program's callers are unaffected at compile time. The arc code takes a signed distance from geSignedDistToLine, and the polyline code uses geDistPointToSegment. Both probably work with drawing-sized coordinates, which lie inside the unscaled range. The comment above the helpers names PointAt, so it has to describe the new division of work.

One limit remains. If subtracting the start from the end overflows by itself, the direction is infinite before any scaling can help. I do not try to support that, because it would require scaling the coordinates themselves, and such a segment gives no usable foot today either.

Tests should pin both example segments, comparing relative to the magnitude and not with a fixed tolerance. For each one I would check the foot, along, off, the signed distance and the segment distance, and that off equals the absolute signed distance. Position codes deserve cases before, inside and beyond both segments, plus p equal to each end of the long one. A segment of length 1e-300 with a point 1e10 away should give a finite foot. The existing coincident-end cases already guard the fallback and should pass unchanged.

@@ -3,43 +3,70 @@
 
 #include "engine/geometry/ge_intersect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Measures points against segments by projection. FootParam gives the foot's parameter t, 0 at the
-// segment's start and 1 at its end, and PointAt turns it back into a point. The functions for the
-// infinite line use t as it comes, while the one for the segment clamps it. A segment without
-// length falls back to its start point.
+// Measures points against segments by projection. FootParam gives the foot and its parameter t, 0 at
+// the segment's start and 1 at its end. The functions for the infinite line use the foot as it
+// comes, while the one for the segment clamps it by t. A segment without length falls back to its
+// start point.
 double Dot(const CGePoint& a, const CGePoint& b)
 {
     return a.x * b.x + a.y * b.y;
 }
 
-// The parameter of p's foot along the segment; false for a segment without length.
-bool FootParam(const CGeLine& segment, const CGePoint& p, double& t)
+// Directions between these sizes are used as they are; their products with each other and with
+// vectors of up to 1e200 stay in the range of a double.
+constexpr double kMinUnscaled = 1e-100;
+constexpr double kMaxUnscaled = 1e100;
+
+// The direction of a segment: end - start = scale * d.
+struct ScaledDirection {
+    CGePoint d;
+    double scale = 1.0; // a power of two, so that dividing by it does not round
+};
+
+// False for a segment without length, that is, with equal ends.
+bool GetDirection(const CGeLine& segment, ScaledDirection& dir)
 {
-    const CGePoint d = segment.end - segment.start;
-    const double lengthSq = Dot(d, d);
-    if (lengthSq == 0.0)
+    dir.d = segment.end - segment.start;
+    if (dir.d.x == 0.0 && dir.d.y == 0.0)
         return false;
-    t = Dot(p - segment.start, d) / lengthSq;
+    const double size = std::max(std::abs(dir.d.x), std::abs(dir.d.y));
+    if (size < kMinUnscaled || size > kMaxUnscaled) {
+        dir.scale = std::scalbn(1.0, std::ilogb(size));
+        dir.d = {dir.d.x / dir.scale, dir.d.y / dir.scale};
+    }
     return true;
 }
 
-CGePoint PointAt(const CGeLine& segment, double t)
+// The foot of p on the segment's line and its parameter; false, with the start as foot and t left
+// alone, for a segment without length.
+bool FootParam(const CGeLine& segment, const CGePoint& p, double& t, CGePoint& foot)
 {
-    return segment.start + t * (segment.end - segment.start);
+    foot = segment.start;
+    ScaledDirection dir;
+    if (!GetDirection(segment, dir))
+        return false;
+    // The foot is not taken from t, which can overflow for a tiny segment and a distant p.
+    const double steps = Dot(p - segment.start, dir.d) / Dot(dir.d, dir.d);
+    foot = segment.start + steps * dir.d;
+    t = steps / dir.scale;
+    return true;
 }
 
 } // namespace
 
 double geSignedDistToLine(const CGeLine& segment, const CGePoint& p)
 {
-    const CGePoint d = segment.end - segment.start;
+    ScaledDirection dir;
+    if (!GetDirection(segment, dir))
+        return geDistance(p, segment.start);
+    // The scale cancels out between the product and the length.
+    const CGePoint& d = dir.d;
     const double length = std::hypot(d.x, d.y);
-    if (length == 0.0)
-        return geDistance(p, segment.start);
     const CGePoint w = p - segment.start;
     // For the segment (0,0) to (10,0) and p = (3,-2) this is (3 * 0 + 2 * 10) / 10 = 2, positive
     // on the right.
@@ -69,14 +96,11 @@
 int geFootOnSegmentLine(const CGePoint& p, const CGeLine& segment, CGePoint* foot)
 {
     double t = 0.0;
-    if (!FootParam(segment, p, t)) {
-        if (foot)
-            *foot = segment.start;
-        return kGePosBetween;
-    }
+    CGePoint f;
+    const bool hasLength = FootParam(segment, p, t, f);
     if (foot)
-        *foot = PointAt(segment, t);
-    if (t > 0.0 && t < 1.0)
+        *foot = f;
+    if (!hasLength || (t > 0.0 && t < 1.0))
         return kGePosBetween;
     if (t < 0.0)
         return kGePosBehind;
@@ -89,10 +113,11 @@
 double geDistPointToSegment(const CGeLine& segment, const CGePoint& p, CGePoint* nearest)
 {
     double t = 0.0;
+    CGePoint foot;
     CGePoint n = segment.start;
     // With t <= 0 or no length, n keeps the start.
-    if (FootParam(segment, p, t) && t > 0.0)
-        n = t > 1.0 ? segment.end : PointAt(segment, t);
+    if (FootParam(segment, p, t, foot) && t > 0.0)
+        n = t > 1.0 ? segment.end : foot;
     if (nearest)
         *nearest = n;
     return geDistance(p, n);
@@ -101,17 +126,17 @@
 void geProjectPointOnLine(CGePoint* foot, const CGeLine& segment, const CGePoint& p, double* along, double* off)
 {
     double t = 0.0;
-    CGePoint f = segment.start;
-    if (FootParam(segment, p, t))
-        f = PointAt(segment, t);
+    CGePoint f;
+    FootParam(segment, p, t, f);
     if (foot)
         *foot = f;
     if (along) {
         // Equals t times the length, so it is negative before the start and exceeds the length
         // beyond the end.
-        const CGePoint d = segment.end - segment.start;
-        const double length = std::hypot(d.x, d.y);
-        *along = length == 0.0 ? 0.0 : Dot(p - segment.start, d) / length;
+        ScaledDirection dir;
+        *along = 0.0;
+        if (GetDirection(segment, dir))
+            *along = Dot(p - segment.start, dir.d) / std::hypot(dir.d.x, dir.d.y);
     }
     if (off)
         *off = geDistance(p, f);
